The result screen carries the hippie value as its screen number, so that tools and text outputs can read it without parsing the bar. The whole-quiz tests accept any number there: they compare rows of text and ask only whether a result screen is showing. A wrong or stale number, for example one left from the first of two quizzes, would go unnoticed. We want whole quizzes to pin that number and the value computed from the stored answers. They should also show, for several sets of first five answers, that answers 6 to 11 do not affect the value.

A result screen states its value in three ways: as a bar, as a verdict text and as the number in `screenId`. The program's own description of `ScreenKind::Result` says that this number is the hippie value. The quiz tests cover the first two through row comparisons, but their only question about the identity is `showsResult`, which compares the mode and the kind and ignores the number. A screen with the right bar and the wrong number therefore passes.

`SecondQuizShowsOnlyItsOwnAnswers` shows the gap best, because stale state is what it is meant to catch. Today it counts two result frames and then compares the rows of the last one, including `bar(12)`. Its second quiz starts with 2, 2, 2, 2, 2, which comes to value 5, while its first starts with 1, 1, 3, 1, 1, which comes to value 10. If the second screen still carried the number 10, the present lines would pass as long as the rows were right. Under the new lines the first result frame must carry 10 and the last must equal `ScreenId{ScreenKind::Result, 5}`, so the stale number fails.

I want one helper next to `expectRows` that takes the screen, the answers kept by the run and the expected value. It compares the whole `ScreenId`, not just its number, because a failure then prints the kind and the number together. It also passes the kept answers to `computeHippieValue`. This second comparison matters when something fails: if the identity is wrong and the computed value is right, the fault lies in how the screen is named. If both are wrong, the scoring or the stored answers are the place to look.

Adding the number to `showsResult` is the obvious alternative, but that predicate is a shared helper which finds frames, and a frame with a wrong number should still be found and then reported. Putting the value into `expectRows` does not fit either, since that function reads only the given screen and works on rows. A separate static helper keeps both jobs clear. Being static, it also serves the loop in `MostFindingsEndInRowNineteen`, where each pass owns its `ProgramRun` and the answers must come from `run.answers` and not from the fixture.

The second half of the need is the split between the answers that score and those that do not. The declaration of `computeHippieValue` says that it reads answers 1 to 5 only, and a whole quiz should hold the program to that. I take five sets of first answers and follow each with the same three sets of answers 6 to 11. The starting sets are 2, 2, 2, 2, 2 for value 5, then 1, 1, 1, 3, 2 for 8, then 1, 1, 1, 2, 3 and 1, 1, 3, 1, 1 for 10, and 1, 1, 1, 2, 1 for 11. Two different sets for value 10 are useful, because they reach the same bar from different answers.

For example, 1, 1, 1, 3, 2 followed by 1, 2, 4, 3, 2, 1 is the quiz of the definition test, which draws 34 blocks. With 2, 1, 7, 1, 1, 3 as the ending, the value must still be 8 and the bar must still have 34 blocks. If a late answer leaked into the score, the number, the computed value or the bar would differ for at least one ending. The findings below the verdict may change freely, so this test does not look at them.

A few details need care. Answer 3 to question 4 opens the definition screen, and `typeQuiz` already sends the modifier that leaves it, so that set needs no special handling. Each ending gets its own `ProgramRun`, so that frames and answers cannot carry over. A trace naming answer 8 identifies the ending, because the three endings have 4, 3 and 7 there. In the two-quiz test the frame count has to become an assertion, since the next line indexes the first result.

The expected numbers should be written out as literals. Taking them from `computeHippieValue` would let a scoring error move the expectation and the result together. The bar lengths stay literal for the same reason, and the existing row comparisons remain as they are.

@@ -30,6 +30,13 @@
         // The reference points into the fixture's own list of frames, so a test must read the
         // screen before it runs the program again.
         return frames().back();
+    }
+
+    // The result screen carries its value as the screen's number, where tools and text outputs can
+    // read it. The answers kept by the same run must come to that value too.
+    static void expectValue(const Display& s, const QuizAnswers& kept, int value) {
+        EXPECT_EQ(s.screenId, (ScreenId{ScreenKind::Result, value}));
+        EXPECT_EQ(computeHippieValue(kept), value);
     }
 
     // Takes the screen from row 1 without gaps, with "" for an empty row, and requires everything
@@ -114,6 +121,7 @@
             rows.push_back(line);
         SCOPED_TRACE("answer 9 = " + std::to_string(ninth));
         expectRows(s, rows);
+        expectValue(s, run.answers, 10);
         // Eleven rows from the top of the screen to the hyphens, then eight rows of findings, in
         // both passes.
         EXPECT_EQ(rows.size(), 19u);
@@ -131,7 +139,11 @@
     runMenu();
     const Display& s = frames().back();
     ASSERT_TRUE(showsResult(s)) << keepFrame(s, "result_second");
-    EXPECT_EQ(framesWhere(showsResult).size(), 2u);
+    const std::vector<std::size_t> results = framesWhere(showsResult);
+    ASSERT_EQ(results.size(), 2u);
+    // The first quiz comes to 10, a number that must not stay on the second quiz's screen.
+    EXPECT_EQ(frames()[results[0]].screenId.number, 10);
+    expectValue(s, answers, 5);
     expectRows(s, {"Hippiysarvosi ilmaistaan palkkina.", "", kLabels, kScale, bar(12), "",
                    "Ei ole vielä syytä huoleen.", "", kHeading, kHyphens});
     // All eleven slots hold the second quiz's answers; the findings are drawn from these slots.
@@ -145,7 +157,45 @@
     // 34 blocks end in column 38, which is the bar of value 8, the sum worked out above.
     EXPECT_EQ(row(s, 5), bar(34));
     EXPECT_EQ(row(s, 7), "Olet vielä melko normaali. Mutta myös hippiysraja lähestyy...");
-}
+    expectValue(s, answers, 8);
+}
+
+// Whole quizzes again, for the value alone: the first five answers decide it.
+struct QuizValueCase {
+    std::array<int, 5> firstFive;
+    int value;
+    int blocks;  // the bar's length for that value
+};
+
+void PrintTo(const QuizValueCase& c, std::ostream* os) { *os << "value " << c.value; }
+
+class QuizValueTest : public ResultTest, public ::testing::WithParamInterface<QuizValueCase> {};
+
+TEST_P(QuizValueTest, LastSixAnswersLeaveItAlone) {
+    const QuizValueCase& c = GetParam();
+    // Answers 6 to 11. The findings may differ between these endings, the value may not.
+    const std::vector<std::array<int, 6>> endings = {{1, 2, 4, 3, 2, 1}, {2, 2, 3, 2, 1, 2}, {2, 1, 7, 1, 1, 3}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("answer 8 = " + std::to_string(ending[2]));
+        AnswerList list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = i < 5 ? c.firstFive[i] : ending[i - 5];
+        ProgramRun run;
+        run.host.type("1\n");
+        typeQuiz(run.host, list);
+        run.runMenu();
+        const Display& s = run.frames().back();
+        ASSERT_TRUE(showsResult(s)) << keepFrame(s, "result_value");
+        expectValue(s, run.answers, c.value);
+        EXPECT_EQ(row(s, 5), bar(c.blocks));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizzes, QuizValueTest, ::testing::Values(
+    QuizValueCase{{2, 2, 2, 2, 2}, 5, 12},
+    QuizValueCase{{1, 1, 1, 3, 2}, 8, 34},
+    QuizValueCase{{1, 1, 1, 2, 3}, 10, 52},
+    QuizValueCase{{1, 1, 3, 1, 1}, 10, 52},
+    QuizValueCase{{1, 1, 1, 2, 1}, 11, 60}));
 
 // Each value's bar and verdict, shown on their own.
 struct VerdictCase {
